When a command is run without an id and the caller's perch cannot be resolved, the error always says that ZEB_SESSION_ID names no registered perch. That text is the same whether the variable is not set, is empty, holds something that is not a valid session id, points at a session without a map, or the state root does not exist. Each needs a different remedy, so the user has to guess. The error should also say which of these it met, and the help text should mention this. The existing wording, the closing hint and exit status 1 should stay.

`resolve_self` has one failure at its end, and several different situations reach it. An explicit id returns early through `require_id`. Without one, the code asks `session_id_from_environment` for a session, then asks whether the root exists, and then looks the session up with `read_session_map`. If any of these steps gives nothing, control falls through to the same `fail` call with the same sentence. The information about which step failed is available inside the nested conditions, and it is dropped there.

The sentence is also misleading in the simplest case. With ZEB_SESSION_ID unset and no id given, the user reads "Could not determine your perch: no id given and ZEB_SESSION_ID names no registered perch. Pass your id: " and then the hint. This suggests that a value exists and points somewhere wrong, although there is no value at all. In the new form the same run says "names no registered perch (it is not set). Pass your id: ", so the user knows to export the variable or to pass an id.

A second example is ZEB_SESSION_ID set to `my session`. A space is not allowed in an id, so `session_id_from_environment` returns nullopt, just as it does for an unset variable. Today the message is the same as in the first example, and somebody who has just checked that the variable is set learns nothing from it. The new message contains "(its value 'my session' is not a valid session id)". If the variable is instead the valid id `abc` and the root exists without a map for it, the parentheses hold "session 'abc' is mapped to no perch".

Because `session_id_from_environment` returns nullopt for both an unset and an invalid variable, I need one more look at the environment to tell them apart. I do that with `std::getenv` in a small helper that runs only after the function has returned nothing. The helper only words the failure, and the decision whether the session is usable stays with the existing function, so there is no second copy of the id rule. Changing what that function returns would be the other way, but it belongs to the session code, and its other callers probably rely on the plain optional.

I put the reason in parentheses after the existing sentence instead of writing a separate sentence for each case. `kCouldNotDetermine` is among the texts that other programs search for, and someone may also match on the words that follow it. This way the text up to "names no registered perch" stays as it is, and the message still ends with the hint, which is what the declaration of `resolve_self` promises. The one textual difference is what now stands between "perch" and the full stop.

A few details need care. An invalid value can contain control characters or be very long, so it goes through `shown_safely`, as `parse_args` does for a rejected option. A valid session id contains only plain characters and can be quoted directly. For a missing root I quote `kStateRootRule`, the text that the help already prints, so that the user sees which variables decide the location. That also avoids converting a filesystem path to a narrow string, which can fail on Windows.

Turning the nested conditions into early failures keeps the order of the checks: the explicit id first, then the session, then the root, then the map. `exists_for_reading` is still called before `read_session_map`, and still only when there is a session. An exception from either call passes through as before. The comment that says an absent root ends in the same failure as an unmapped session becomes false, so it has to be rewritten. The help gains a sentence next to the one about the default id.

A test should run a command that resolves its own perch without an id in five setups: variable unset, empty, invalid, valid with no root, and valid with a root but no map. Each should exit with 1, contain `kCouldNotDetermine`, carry its own reason and end with the hint. It is also worth pinning that an explicit valid id is returned whatever ZEB_SESSION_ID holds, and that a mapped session still resolves. On Windows an empty variable usually counts as unset, so the empty case belongs in a POSIX-only test.

@@ -4,11 +4,13 @@
  * throwing Failure: usage_error with kExitUsage (2), and fail for the others. Two file-level
  * values carry state across calls. started_ns must be set by note_program_start before
  * program_start_ns is asked. status_failed records that a status line was lost and stays set for
- * the rest of the run.
+ * the rest of the run. ZEB_SESSION_ID is read directly here only to say why it gave no session; its
+ * value is used through session_id_from_environment.
  */
 #include "common.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../store/errors.hpp"
 #include "../store/fs.hpp"
@@ -34,6 +36,9 @@
     text += "\nState root: ";
     text += kStateRootRule;
     text += ".\nYour own id defaults to the perch that ZEB_SESSION_ID maps to.\n";
+    text +=
+        "When that gives none, the error says why: the variable is not set, empty or\n"
+        "no valid id, the state root does not exist, or the session has no map.\n";
     text += kIdRule;
     // kMaxBodyText is a plain C string, so it is wrapped in std::string to be joined to the
     // literals with +.
@@ -112,20 +117,34 @@
     return id;
 }
 
+namespace {
+// Why session_id_from_environment gave nothing; asked only after it did.
+std::string no_session_reason() {
+    const char* value = std::getenv("ZEB_SESSION_ID");
+    if (value == nullptr) return "it is not set";
+    if (*value == '\0') return "it is empty";
+    return "its value '" + shown_safely(value) + "' is not a valid session id";
+}
+
+// The resolution error: the same sentence for every cause, the cause in parentheses, the hint last.
+[[noreturn]] void fail_unresolved(const std::string& reason, std::string_view hint) {
+    fail(std::string(text::kCouldNotDetermine) +
+         ": no id given and ZEB_SESSION_ID names no registered perch (" + reason +
+         "). Pass your id: " + std::string(hint));
+}
+}  // namespace
+
 std::string resolve_self(const StateRoot& root, const std::optional<std::string>& explicit_id,
                          std::string_view usage_line, std::string_view hint) {
     // An explicit id wins and is only validated. Otherwise ZEB_SESSION_ID is looked up in the
-    // session map only when the root is readable, so an absent root ends in the same failure as an
-    // unmapped session.
+    // session map, and the first step that gives nothing is the reason the failure names.
     if (explicit_id) return require_id(*explicit_id, usage_line);
-    if (auto session = session_id_from_environment()) {
-        if (root.exists_for_reading()) {
-            if (auto id = read_session_map(root, *session)) return *id;
-        }
-    }
-    fail(std::string(text::kCouldNotDetermine) +
-         ": no id given and ZEB_SESSION_ID names no registered perch. Pass your id: " +
-         std::string(hint));
+    const auto session = session_id_from_environment();
+    if (!session) fail_unresolved(no_session_reason(), hint);
+    if (!root.exists_for_reading())
+        fail_unresolved(std::string("the state root does not exist: ") + kStateRootRule, hint);
+    if (auto id = read_session_map(root, *session)) return *id;
+    fail_unresolved("session '" + *session + "' is mapped to no perch", hint);
 }
 
 Perch require_perch(const StateRoot& root, const std::string& id) {
